When the demo view still has not settled after two minutes, the benchmark measures it anyway, and its figures look like those of a fully loaded scene. The only warning goes to the child's standard error. Such a run should yield no frame times. Instead, both benchmarks should be reported as failed, with a reason that says what was still outstanding, so that nobody compares numbers from a half-loaded scene.

settle draws frames until 40 of them in a row are quiet, meaning that no stage reports loading and no terrain wants a redraw, and at least eight seconds have passed. If that does not happen within 120000 ms, it writes a line to stderr and returns. Because it returns void, measure cannot tell the two outcomes apart and goes on to collect the stages and time frames in both cases. The parent learns about the run from the lines on the child's stdout, and none of them says that the view was unfinished. The stderr text is probably looked at only when the child ends early, so in this case the warning is lost.

I want the result of settle to reach the parent through the channel that already carries the results. settle therefore returns a QString that is empty once the view has settled and otherwise describes the last frame it looked at. On a non-empty answer, measure prints a FAIL line followed by DONE, flushes stdout and exits before it times anything. The parent stores the FAIL text in r.failure, which report already passes to SkipWithError. Merely forwarding stderr would make the warning visible, but the table would still contain misleading times. A remark in the label would have the same weakness, and a ratio would probably still be computed from those times.

Take a view whose stages report 812 done out of 900 when the two minutes run out. Today the sentence goes to stderr and measuring starts with 88 units missing. With the change the child prints "FAIL the view did not settle in two minutes: 812 of 900 units loaded", and the parent takes everything after the five characters of "FAIL " as the failure. A view that reaches its 40th quiet frame after nine seconds gets an empty string and is measured as before.

There are three ways to run out of time, and the reason should distinguish them. Loading comes first, because a terrain often wants a redraw for the same cause. If nothing is loading but a terrain still needs a redraw, the text says so. The third case is a machine so slow that the last frame is quiet but fewer than 40 quiet frames in a row fit into the time. Such a view may well be complete, yet the criterion is not met, so I let it fail too and give the count of quiet frames. That is stricter than today, when such a run still yields figures.

In the parent, the check for an empty r.terrain has to respect a failure that is already set. Otherwise "the program reported no frames" would overwrite the more precise reason, since a failed child sends no frame times. DONE must still follow the FAIL line, because the parent probably reads until it sees that word. A check of this behaviour could temporarily shorten the 120000 ms limit and confirm that both benchmarks are skipped with the reason, while a normal run keeps its output.

@@ -184,11 +184,14 @@
         return sum / frames;
     }
 
-    void settle(EngineView* widget)
+    // Draws until the view has settled and returns an empty text; after two
+    // minutes gives up and returns what was outstanding at the last frame.
+    QString settle(EngineView* widget)
     {
         QElapsedTimer clock;
         clock.start();
         int quiet = 0;
+        QString outstanding;
         while (clock.elapsed() < 120000) {
             widget->updateGL();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -199,10 +202,16 @@
                 redraw |= terrain->needsRedraw();
             quiet = (loading || redraw) ? 0 : quiet + 1;
             if (quiet >= 40 && clock.elapsed() > 8000)
-                return;
+                return QString();
+            if (loading)
+                outstanding = QStringLiteral("%1 of %2 units loaded").arg(progress.done).arg(progress.total);
+            else if (redraw)
+                outstanding = QStringLiteral("a terrain still needs a redraw");
+            else
+                outstanding = QStringLiteral("only %1 quiet frames in a row").arg(quiet);
             QThread::msleep(5);
         }
-        std::fprintf(stderr, "the view did not settle in two minutes\n");
+        return outstanding;
     }
 
     void measure(EngineView* widget)
@@ -215,7 +224,14 @@
             QThread::msleep(10);
         }
         std::printf("VIEW %d %d\n", widget->width(), widget->height());
-        settle(widget);
+        const QString outstanding = settle(widget);
+        if (!outstanding.isEmpty()) {
+            // Frames of a half-loaded scene are no measure of the whole one.
+            std::printf("FAIL the view did not settle in two minutes: %s\n", qPrintable(outstanding));
+            std::printf("DONE\n");
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
 
         std::vector<RenderStage*> stages;
         collectStages(widget->engine().getMasterList(), stages);
@@ -382,9 +398,11 @@
                 r.parts.push_back(line.mid(5).toStdString());
             } else if (line.startsWith("VIEW ")) {
                 r.view = line.mid(5).toStdString();
+            } else if (line.startsWith("FAIL ")) {
+                r.failure = QString::fromUtf8(line.mid(5));
             }
         }
-        if (r.terrain.empty())
+        if (r.failure.isEmpty() && r.terrain.empty())
             r.failure = "the program reported no frames";
         return r;
     }();
